The speed tests lean towards fast playback. Played time is measured at 4x only, the speed box is only moved to a faster item, and the box is compared with playback only at the upper bound. A fault in slow playback, or a position that jumps when the speed changes during play, could go unnoticed here. Please cover played time at the slowest, normal and fastest speeds, with a tolerance that still means something at 0.25x. Also cover choosing a slower speed in the box, the box at 1.0 and 0.25, and speed changes while playing.

The speed tests check one direction well and the other hardly at all. playedTimeFollowsTheSpeed triggers fasterAction twenty times, plays from 10 s and compares the played time with the elapsed time multiplied by 4. That factor is written into the check, so nothing here measures how much show time passes at 0.25 or at 1.0. speedIsChosen presses Down and expects a speed above 1.0, but it does not go back up the list. speedIsSteppedWithinItsBounds reads the speed box only after the steps up to 4.0.

The played time is the most important gap, because the speed value and the passage of show time are different things. Playback could report 0.25 correctly and still advance at another rate. The same measurement should therefore run at both bounds and at normal speed, which suits a data-driven test with the rows slowest, normal and fastest. I keep the path through the window's actions. The bounds are reached with twenty steps of slowerAction or fasterAction, and the normal row takes no step at all, so it measures the speed that a new window starts with.

The tolerance cannot simply be carried over. At 4x, a wait of 250 ms plays about 1000 ms, and the present limit of 80 ms equals 20 ms of wall-clock time. At 0.25x the same wait plays only about 62 ms. With a fixed limit of 80, a position that stays at 10000 would be off by about 62 ms and would still pass. I therefore scale the limit to 20 times the speed. That gives exactly 80 at 4x, so the existing check is not loosened, and it gives 20 at 1x and 5 at 0.25x.

A limit of 5 ms looks tight, but it allows the same 20 ms of scheduling delay as the limit at 4x does. The position is a whole number of milliseconds, so rounding can use up to 1 ms of it, which still leaves about 16 ms of wall-clock time. A longer wait for the slow row would be the alternative, but it would make the test slower without making the check clearer. I also compare the speed with the row's value before playing starts, so that a wrong speed is reported as such and not as a timing error.

The comment in that test needs mending as well. It speaks of 260 ms of waiting and about 1040 ms played, whereas the call waits 250 ms. I restate it with 250 ms and about 1000 ms, and I explain there why the tolerance follows the speed.

The second gap is a speed change during play. While playing, Playback computes show time from an anchor, that is, a show time and the wall-clock time at which it was taken. A change of speed therefore has to take a new anchor. Otherwise the new speed would also be applied to the time that was already played at the old one. The existing measurement sets the speed before play(), so it cannot notice such a fault.

The new test starts at 30 s and plays about 100 ms each at 1.0, at Playback::fastest and at Playback::slowest. It adds up the expected position leg by leg, each with its own speed, which gives about 30100, 30500 and 30525. If the latest speed were applied to all the time since the start, the position after the second leg would be about 30800, which is 300 ms too far. After the third leg it would be about 30075, which is a jump backwards. Both errors are far beyond the allowed 40 ms.

In this test I call setSpeed() directly instead of triggering actions. Twenty triggers in a row would pass through intermediate speeds while the clock runs, and the time spent at each of them would blur the expected value. A single call makes the moment of the change clear. I take the differences from one running QElapsedTimer instead of restarting it, so that the truncation to whole milliseconds does not add up over the legs. Light 3 is compared with the position too, because the lights must show the same time as Playback reports.

The speed box needs only a few more checks. After Down, one Up must bring playback back to 1.0, and a second Up must select a speed below 1.0 that equals the box's current data. The focus check then comes after all three keys, so it covers the way up as well. In speedIsSteppedWithinItsBounds, the box is now also read after normalSpeedAction and after the twenty slower steps, where it must hold 1.0 and 0.25. Up is probably routed to the focused box just as Down is.

The remaining risk is timing on a heavily loaded machine. The slow and normal rows allow the same delay as the 4x measurement already does, so they should hardly be more fragile than it is. In the new test, the 40 ms amount to 10 ms of wall-clock time at 4x, but tick() runs directly before the timer is read, so only the gap between those two calls matters. The additional waiting is about 800 ms in total, which is acceptable for these checks.

@@ -40,10 +40,12 @@
     void lengthFollowsAnEditOfAStoppedShow();
     void speedIsChosen();
     void speedIsSteppedWithinItsBounds();
+    void playedTimeFollowsTheSpeed_data();
     void playedTimeFollowsTheSpeed();
     void statusBarTellsWhatFramesCost();
     void droppedFramesAreTold();
     void deletionWhilePlayingDoesNotJump();
+    void speedChangeWhilePlayingDoesNotJump();
     void editWhilePlayingDoesNotJump();
     void everyEffectPlays();
 };
@@ -234,6 +236,12 @@
     scene.key(Qt::Key_Down);
     QCOMPARE(scene.playback().speed(), box.currentData().toDouble());
     QVERIFY(scene.playback().speed() > 1.0);
+    // Up goes back to 1.0, and Up once more picks a slower item.
+    scene.key(Qt::Key_Up);
+    QCOMPARE(scene.playback().speed(), 1.0);
+    scene.key(Qt::Key_Up);
+    QCOMPARE(scene.playback().speed(), box.currentData().toDouble());
+    QVERIFY(scene.playback().speed() < 1.0);
     QCOMPARE(QApplication::focusWidget(), &box);
 }
 
@@ -244,32 +252,50 @@
     QVERIFY(scene.playback().speed() > 1.0);
     scene.trigger("normalSpeedAction");
     QCOMPARE(scene.playback().speed(), 1.0);
+    QCOMPARE(scene.part<QComboBox>("speedBox").currentData().toDouble(), 1.0);
     // Twenty slower steps are more than enough to reach the lowest speed, and it must hold at
-    // 0.25. Twenty faster steps reach 4.0, and the box follows.
+    // 0.25. Twenty faster steps reach 4.0. The box follows in both directions.
     for (int i = 0; i < 20; ++i)
         scene.trigger("slowerAction");
     QCOMPARE(scene.playback().speed(), 0.25);
+    QCOMPARE(scene.part<QComboBox>("speedBox").currentData().toDouble(), 0.25);
     for (int i = 0; i < 20; ++i)
         scene.trigger("fasterAction");
     QCOMPARE(scene.playback().speed(), 4.0);
     QCOMPARE(scene.part<QComboBox>("speedBox").currentData().toDouble(), 4.0);
 }
 
+void tst_WindowTransport::playedTimeFollowsTheSpeed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("speed");
+    // Twenty steps are more than enough to reach either bound. Without a step the speed is 1.0.
+    QTest::newRow("slowest") << "slowerAction" << 20 << 0.25;
+    QTest::newRow("normal") << "fasterAction" << 0 << 1.0;
+    QTest::newRow("fastest") << "fasterAction" << 20 << 4.0;
+}
+
 void tst_WindowTransport::playedTimeFollowsTheSpeed()
 {
-    WindowScene scene;
-    for (int i = 0; i < 20; ++i)
-        scene.trigger("fasterAction");
+    QFETCH(QString, action);
+    QFETCH(int, steps);
+    QFETCH(double, speed);
+    WindowScene scene;
+    for (int i = 0; i < steps; ++i)
+        scene.trigger(qPrintable(action));
+    QCOMPARE(scene.playback().speed(), speed);
     scene.playback().seek(10'000);
     scene.playback().play();
     QElapsedTimer watch;
     watch.start();
     QTest::qWait(250);
-    // tick brings the position up to date before it is read. At 4x, 260 ms of waiting must have
-    // played about 1040 ms, within 80.
+    // tick brings the position up to date before it is read. At 4x, 250 ms of waiting must have
+    // played about 1000 ms, within 80; at 0.25x about 62 ms, within 5. The tolerance follows the
+    // speed, since 80 ms would be more than all that is played at 0.25x.
     scene.playback().tick();
     const double played = scene.playback().position() - 10'000.0;
-    QVERIFY(std::abs(played - static_cast<double>(watch.elapsed()) * 4) < 80);
+    QVERIFY(std::abs(played - static_cast<double>(watch.elapsed()) * speed) < 20 * speed);
 }
 
 void tst_WindowTransport::statusBarTellsWhatFramesCost()
@@ -336,6 +362,30 @@
     }
 }
 
+void tst_WindowTransport::speedChangeWhilePlayingDoesNotJump()
+{
+    WindowScene scene;
+    scene.playback().seek(30'000);
+    scene.playback().play();
+    QElapsedTimer watch;
+    watch.start();
+    double expected = 30'000;
+    qint64 counted = 0;
+    // A new speed holds from the change on. What was played before it still counts at the old one,
+    // so the position comes to about 30100, 30500 and 30525.
+    for (const double speed : {1.0, Playback::fastest, Playback::slowest}) {
+        scene.playback().setSpeed(speed);
+        QTest::qWait(100);
+        scene.playback().tick();
+        const qint64 elapsed = watch.elapsed();
+        expected += static_cast<double>(elapsed - counted) * speed;
+        counted = elapsed;
+        QCOMPARE(scene.playback().state(), Playback::State::Playing);
+        QVERIFY(std::abs(scene.playback().position() - expected) < 40);
+        QVERIFY(std::abs(scene.light(3) * 59'000 + 1000 - scene.playback().position()) < 2);
+    }
+}
+
 void tst_WindowTransport::editWhilePlayingDoesNotJump()
 {
     WindowScene scene;
